The edge-on cell of every shield sheet shows the same silhouette in different colours. A kite, a tower shield and a round buckler all become one lens of the same height and thickness, and the winged shield loses its wings. When a shield turns, it therefore seems to change into another one. The edge-on view should follow the shield's own form: as tall as its front, pointed below for kites and heaters, as thick as suits that shield, and with narrow wings on the winged one. The front and back views, the sheet size and the cell order must stay as they are.

The row 1 branch of `shieldSheet` is the cause. It draws one `ball` with radii 5 and 24 in the rim colour, puts a two-pixel `line` in the face colour down its middle, and returns. The only things it reads from the `ShieldLook` are `s.rim` and `s.face`. It never looks at `s.shape`, so all thirteen shields in the table share one edge-on silhouette.

The branch also comes before the wings. The block that handles shape 5 sits below the early return, so only the front and back rows ever get wings. A winged shield seen edge-on is just the same lens as the rest, although the wings are its most recognisable part.

The height does not fit the front either. The lens reaches from row 8 to row 56, while the front and back are built from `shieldOutline` with radius 22 around row 32. For a round shield that means roughly rows 10 to 54, so the shield grows a little when it turns. For a kite the mismatch is larger, because its outline is not centred vertically.

I want a second outline function beside `shieldOutline`, with the same `shape`, `cx`, `cy` and `r` parameters plus half the thickness. `shieldProfile` returns the silhouette from the side. Because it takes the same radius, the edge-on cell can use 22 for the rim and 18 for the face, exactly as the front does, and the heights follow from the shape. The vertical factors have to agree with those in `shieldOutline`, and that is the one coupling between the two functions that a test should guard.

An alternative is to keep the `ball` and only adjust its vertical radius per shield. That repairs the height of round shields but leaves a kite without its point and a tower shield without its straight sides. Another is to squeeze the front outline horizontally. That gives a kite a plausible taper, but it turns a cross into a very thin plus, which is not what a flat cross looks like from its edge. Separate cases are a few more lines and give a sensible silhouette for each shape.

Thickness cannot be derived from the front, so it belongs in the look table. I put `depth` directly after `shape`, since both describe the form, and give every row an explicit value. The present lens is 10 pixels wide, so 10 stays the ordinary value. The mirror shield goes down to 6 and the Ajax shield, which is a tower, up to 14. A default member value would shorten the table, but the rows spell out all their other fields, and a complete row is easier to compare with its neighbours.

`KnightShieldSheet` has shape 1, the kite. Today its edge-on cell is the lens from row 8 to row 56, with x from 27 to 37 at the middle. With the profile it starts at 32 - 17.6 = 14.4, keeps its full width of 10 down to row 34.2, and then narrows to a point at 58.4. The face stripe uses radius 18, so it runs from 17.6 to a point at 53.6 and stays inside the rim all the way down.

`MirrorShieldSheet` has shape 0 and shows the other end of the range. Today it gets the same 10 by 48 lens. With `depth` 6 it becomes an ellipse from x 29 to x 35 and from row 10 to row 54. The stripe's half-width is 1.5 against 3 for the rim, so some rim still shows on both sides even on the thinnest shield in the table.

For the wings I move the shape 5 block above the edge-on branch and multiply the horizontal offsets by a `spread`. It is 0.3 edge-on and 1.0 otherwise. The edge-on wing tips then lie 9 pixels from the centre at row 10, where the disc has almost no width, so they stand clear of it. In the other two rows the factor 1.0 leaves the coordinates as they are, and the wings still come before the body that covers their roots. The conversion of shape 5 to 0 is needed in both branches now, so I compute it once as `body`.

The stripe needs a flat fill. `polygon` shades from light to dark and adds a rim, which on a strip three pixels wide would probably swallow most of the face colour. The kit already declares `flatPolygon` for this, and its even colour is closest to what `line` gives at present. The rim keeps the shaded `polygon`, the same call that draws it on the front, so the two views should match in shading as well.

The cell limits hold. The lowest point is the kite's 58.4, which leaves room in a 64-pixel cell for the outline that `sheet` puts around each cell. The widest edge-on figure is the winged one, from x 23 to x 41. The cross and the tower share a straight slab, which is what a flat plate with square ends shows from the side. The sheet is still one column of three 64-pixel cells, so `drawPictures` hands the generator pictures of the same size and grid, and the game can cut them as before.

A test should compare, for each shape, the topmost and bottommost points of `shieldProfile` and `shieldOutline` at radius 22 and expect them to be equal. It should also check that cells 0 and 2 of every shield sheet keep their pixels, that the edge-on cell of `AjaxShieldSheet` is wider than that of `MirrorShieldSheet`, and that `WingEmbraceSheet` has visible pixels well outside its 8-pixel body in row 1. The edge-on pixels of all thirteen sheets do change, round shields included, so any stored reference image of those cells would have to be regenerated.

@@ -894,6 +894,8 @@
 struct ShieldLook {
   AssetId id;
   int shape;  // 0 round, 1 kite, 2 heater, 3 hexagon, 4 cross, 5 winged, 6 tower
+  // Thickness in pixels, seen only in the edge-on cell.
+  double depth;
   // face fills the inner outline, rim the band between the outer and inner outlines, and emblem
   // the mark.
   Rgb face, rim, emblem;
@@ -925,22 +927,51 @@
   }
 }
 
+// The same shapes seen from the side, `half` being half the thickness. The heights follow
+// shieldOutline, so a shield keeps its top and bottom rows when it turns.
+std::vector<Point> shieldProfile(int shape, double cx, double cy, double r, double half) {
+  std::vector<Point> pts;
+  switch (shape) {
+    // Kite and heater: a flat top, then a taper to the point.
+    case 1: return {{cx - half, cy - r * 0.8}, {cx + half, cy - r * 0.8}, {cx + half, cy + r * 0.1}, {cx, cy + r * 1.2}, {cx - half, cy + r * 0.1}};
+    case 2: return {{cx - half, cy - r}, {cx + half, cy - r}, {cx + half, cy + r * 0.2}, {cx, cy + r}, {cx - half, cy + r * 0.2}};
+    case 3: {
+      // The hexagon lies on a flat side, so it is lower than r; it is thickest at its middle.
+      const double h = r * std::sin(kPi / 3), end = half * 0.6;
+      return {{cx - end, cy - h}, {cx + end, cy - h}, {cx + half, cy}, {cx + end, cy + h}, {cx - end, cy + h}, {cx - half, cy}};
+    }
+    // Cross and tower: a straight slab.
+    case 4:
+    case 6: return {{cx - half, cy - r}, {cx + half, cy - r}, {cx + half, cy + r}, {cx - half, cy + r}};
+    // Round: a lens.
+    default:
+      for (int i = 0; i < 24; ++i) pts.push_back({cx + std::cos(i * kPi / 12) * half, cy + std::sin(i * kPi / 12) * r});
+      return pts;
+  }
+}
+
 Picture shieldSheet(const ShieldLook& s) {
   // Three 64-pixel cells: row 0 is the front, row 1 edge-on and row 2 the back.
   return sheet(1, 3, 64, 64, [&](int, int row) {
     Picture p(64, 64);
-    if (row == 1) {  // edge-on
-      ball(p, 32, 32, 5, 24, s.rim);
-      line(p, 32, 10, 32, 54, 2, s.face);
+    // Apart from its wings, a winged shield is a round one.
+    const int body = s.shape == 5 ? 0 : s.shape;
+    if (s.shape == 5) {
+      // Winged shields draw the wings first, so the disc covers their roots. Edge-on, the wings
+      // are foreshortened to 0.3 of their spread.
+      const double spread = row == 1 ? 0.3 : 1.0;
+      for (double k : {-1.0, 1.0}) {
+        polygon(p, {{32, 26}, {32 + k * 30 * spread, 10}, {32 + k * 26 * spread, 30}, {32 + k * 18 * spread, 40}}, Rgb{240, 246, 255});
+      }
+    }
+    if (row == 1) {  // edge-on: the rim's thickness with a stripe of the face down its middle
+      polygon(p, shieldProfile(body, 32, 32, 22, s.depth / 2), s.rim);
+      flatPolygon(p, shieldProfile(body, 32, 32, 18, 1.5), s.face);
       return p;
     }
-    if (s.shape == 5) {
-      // Winged shields draw the wings first, so the disc covers their roots.
-      for (double k : {-1.0, 1.0}) polygon(p, {{32, 26}, {32 + k * 30, 10}, {32 + k * 26, 30}, {32 + k * 18, 40}}, Rgb{240, 246, 255});
-    }
     // The rim is the 4-pixel band between radius 22 and 18.
-    const auto outer = shieldOutline(s.shape == 5 ? 0 : s.shape, 32, 32, 22);
-    const auto inner = shieldOutline(s.shape == 5 ? 0 : s.shape, 32, 32, 18);
+    const auto outer = shieldOutline(body, 32, 32, 22);
+    const auto inner = shieldOutline(body, 32, 32, 18);
     polygon(p, outer, s.rim);
     if (row == 2) {  // the back: plain wood with a grip strap
       polygon(p, inner, Rgb{150, 110, 70});
@@ -1093,19 +1124,19 @@
   // Each sword's cell size comes from its own catalog entry through swordSheet.
   for (const SwordLook& s : swords) add(s.id, swordSheet(s));
   const ShieldLook shields[] = {
-      {AssetId::EShieldSheet, 2, {150, 156, 170}, {90, 96, 110}, {200, 200, 210}, 3},
-      {AssetId::MutekiShieldSheet, 0, {70, 110, 220}, {230, 200, 90}, {250, 240, 200}, 2},
-      {AssetId::IronShieldSheet, 2, {190, 200, 215}, {110, 120, 140}, {80, 100, 160}, 1},
-      {AssetId::KnightShieldSheet, 1, {60, 80, 170}, {220, 190, 90}, {240, 220, 120}, 1},
-      {AssetId::MirrorShieldSheet, 0, {220, 236, 250}, {150, 170, 190}, {255, 255, 255}, 4},
-      {AssetId::HexagramEscudoSheet, 3, {90, 70, 150}, {200, 180, 100}, {240, 220, 140}, 2},
-      {AssetId::WingEmbraceSheet, 5, {200, 220, 250}, {140, 170, 220}, {255, 255, 255}, 3},
-      {AssetId::AzrailAegisSheet, 1, {120, 30, 50}, {60, 50, 60}, {230, 200, 210}, 2},
-      {AssetId::GoldShieldSheet, 2, {240, 200, 80}, {170, 120, 40}, {255, 240, 170}, 3},
-      {AssetId::CrossShieldSheet, 4, {200, 70, 60}, {230, 220, 200}, {250, 230, 180}, 0},
-      {AssetId::AjaxShieldSheet, 6, {180, 120, 70}, {120, 80, 40}, {230, 190, 110}, 4},
-      {AssetId::IceShieldSheet, 3, {150, 210, 250}, {220, 240, 255}, {240, 250, 255}, 2},
-      {AssetId::SanctuaryShieldSheet, 0, {240, 240, 220}, {200, 170, 80}, {120, 160, 230}, 5},
+      {AssetId::EShieldSheet, 2, 10, {150, 156, 170}, {90, 96, 110}, {200, 200, 210}, 3},
+      {AssetId::MutekiShieldSheet, 0, 10, {70, 110, 220}, {230, 200, 90}, {250, 240, 200}, 2},
+      {AssetId::IronShieldSheet, 2, 10, {190, 200, 215}, {110, 120, 140}, {80, 100, 160}, 1},
+      {AssetId::KnightShieldSheet, 1, 10, {60, 80, 170}, {220, 190, 90}, {240, 220, 120}, 1},
+      {AssetId::MirrorShieldSheet, 0, 6, {220, 236, 250}, {150, 170, 190}, {255, 255, 255}, 4},
+      {AssetId::HexagramEscudoSheet, 3, 8, {90, 70, 150}, {200, 180, 100}, {240, 220, 140}, 2},
+      {AssetId::WingEmbraceSheet, 5, 8, {200, 220, 250}, {140, 170, 220}, {255, 255, 255}, 3},
+      {AssetId::AzrailAegisSheet, 1, 10, {120, 30, 50}, {60, 50, 60}, {230, 200, 210}, 2},
+      {AssetId::GoldShieldSheet, 2, 12, {240, 200, 80}, {170, 120, 40}, {255, 240, 170}, 3},
+      {AssetId::CrossShieldSheet, 4, 8, {200, 70, 60}, {230, 220, 200}, {250, 230, 180}, 0},
+      {AssetId::AjaxShieldSheet, 6, 14, {180, 120, 70}, {120, 80, 40}, {230, 190, 110}, 4},
+      {AssetId::IceShieldSheet, 3, 12, {150, 210, 250}, {220, 240, 255}, {240, 250, 255}, 2},
+      {AssetId::SanctuaryShieldSheet, 0, 10, {240, 240, 220}, {200, 170, 80}, {120, 160, 230}, 5},
   };
   for (const ShieldLook& s : shields) add(s.id, shieldSheet(s));
   return out;
